A box that waits shows the continue line on a single row, whatever its length. That line comes from the message library, so a long wording can be wider than the screen. The box is then refused as too wide: the user gets a window error and never sees the message, while the caller gets the same -1 as after a normal close. Such a box should open with the continue line spread over as many rows as it needs, and those rows should count against the space left for the message. A continue line that fits today must look the same.

A waiting box takes its minimum width from the continue line. MessageBox sets n to the strlen of MessageContinueLine and never lets width fall below it. The window is then inner + 2 columns wide, where inner is width + 2, so the box needs n + 4 columns. Nothing compares that with SharedScreenColumns(). The message itself is broken at SharedScreenColumns() - 5 and cannot cause the overflow, but the continue line can, because it is a library text that somebody may reword or translate.

Take an 80-column screen, a continue line of 90 characters and the message "Saved.". Today n is 90, so the message is narrower than the minimum, width becomes 90 and inner becomes 92. PlaceWindow is asked for 94 columns and gives -1. The code reports ErrorWindowDoesNotFit, result stays NoWindow, and the message is never drawn. This hits AlertBox hardest, since it always waits. Its callers in the file loading code ignore the result, and -1 also means that a waiting box closed normally, so no caller could tell the difference anyway.

The smallest remedy is to clamp n and write only the first part of the line. I reject it because the end of that line may well be the part that names the key to press, and a box that hides how to close it is hardly better than no box. The file already breaks texts with MeasureText and BreakLine, so I break the continue line the same way, at the same limit as the message. That limit moves into WidestLimit so that both uses share it. A line holds at most limit - 1 characters, or limit characters when a word is cut hard. Even a hard cut therefore gives 75 characters on 80 columns and a box of 79, which fits.

Breaking must start only where the single row really stops fitting. A continue line of 76 characters gives a box of exactly 80 columns, which the screen can hold, yet breaking it at 75 would split it. ContinueShape therefore returns the full length and one row while the length is at most SharedScreenColumns() - 4, and measures only above that. The newline is appended before measuring because the message text also ends in one, so BreakLine gets the same kind of input in both cases.

With the same 90 characters, suppose the last usable blank is at offset 70. ContinueShape then gives a widest row of 70 and two lines, the second holding the remaining 19 characters. "Saved." is shifted by (70 - 6) / 2 = 32, inner is 72 and the window is 74 columns wide, with three inner rows. With a 30-character continue line, n is still 30 and there is still one row, so the box has the same geometry as before.

The row count has to follow. The line limit for the message currently subtracts 3 when the box waits, which assumes one row for the continue line. It now subtracts the two frame rows plus prompt.lines, which is still 3 in the usual case and 2 when the box does not wait, because prompt is then zero. On 25 rows with none reserved and no title, a two-row continue line leaves 21 lines for the message instead of 22. A message that needs more lines than that gives NoWindow, the same result as any text that is too tall.

For drawing, WriteShifted already writes a text broken at a limit as a block moved to the right, so it only needs a starting row. I give that parameter a default of 0, which leaves the call for the message as it is. It writes at column 1 + shift, so passing (inner - n) / 2 - 1 puts the block at the column the single row uses. That shift cannot be negative, because inner is at least n + 2. The line is still fetched again at this point, since another library text may have replaced it in the shared buffer in the meantime.

A test should register the boundary on an 80-column screen: 76 characters stay on one row, and 77 characters break, open a box and raise no report. It should also check that the whole wording of a 90-character line appears under the message, that a waiting box with InvalidMessage as its message opens with such a line, and that a message filling the last permitted row still fits when the continue line takes two rows.

@@ -1,7 +1,7 @@
 #include "dialogs/message_box.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dialogs/line_breaking.h"
@@ -34,9 +34,27 @@
   return shape.widest * shape.lines * shape.lines + (shape.cut ? kCutCost : 0);
 }
 
-// The box's text lines as measured at limit, each moved right by shift.
-void WriteShifted(std::string_view text, int limit, int shift) {
-  int row = 0;
+// The widest limit a text is broken at: even a line cut hard leaves room for
+// the frame and the blanks beside the text.
+int WidestLimit() {
+  return SharedScreenColumns() - 5;
+}
+
+// The shape of the continue line: one row as it stands while the screen is
+// wide enough for it, otherwise broken like a text.
+TextShape ContinueShape() {
+  std::string text = Text(MessageContinueLine);
+  TextShape shape{static_cast<int>(text.size()), 1, false};
+  if (shape.widest > SharedScreenColumns() - 4) {
+    text += '\n';
+    MeasureText(text, WidestLimit(), -1, &shape);
+  }
+  return shape;
+}
+
+// The lines of text as measured at limit, from row on, each moved right by
+// shift.
+void WriteShifted(std::string_view text, int limit, int shift, int row = 0) {
   for (int s = 0; s < static_cast<int>(text.size()); ++row) {
     TextLine line = BreakLine(text, s, limit);
     WriteText(static_cast<int16_t>(row), static_cast<int16_t>(1 + shift), text.data() + s,
@@ -50,7 +68,8 @@
 int16_t MessageBox(MessageNumber title, int16_t wait, int16_t rowPlace, int16_t columnPlace,
                    int16_t attributeSet, MessageNumber message, std::span<const FormatArg> args) {
   const bool waits = wait != 0;
-  const int n = waits ? static_cast<int>(std::strlen(Text(MessageContinueLine))) : 0;
+  const TextShape prompt = waits ? ContinueShape() : TextShape{};
+  const int n = prompt.widest;
 
   char text[kTextSize] = "";
   int width = n, textLines = 0;  // the text's shape; no text: the continue line alone
@@ -67,11 +86,12 @@
     text[length] = '\0';
     std::string_view all(text, length);
 
-    // The frame takes two rows, a title two more, the continue line one.
+    // The frame takes two rows, a title two more, the continue line one or,
+    // when it is broken, as many as it has lines.
     int lineLimit =
-        SharedScreenRows() - ReservedRows() - (waits ? 3 : 2) - (title != InvalidMessage ? 2 : 0);
+        SharedScreenRows() - ReservedRows() - 2 - prompt.lines - (title != InvalidMessage ? 2 : 0);
     lineLimit = std::max(lineLimit, 0);
-    limit = SharedScreenColumns() - 5;
+    limit = WidestLimit();
     TextShape best;
     if (!MeasureText(all, limit, lineLimit, &best)) return NoWindow;
 
@@ -99,7 +119,7 @@
       centred = true;
     }
   }
-  const int rows = textLines + (waits ? 1 : 0);
+  const int rows = textLines + prompt.lines;
   const int inner = width + 2;
 
   CloseNote();
@@ -132,9 +152,14 @@
         WriteLines(0, 1, text, kTextAttribute);
       }
       if (waits) {
-        const char* continueLine = Text(MessageContinueLine);
-        WriteText(static_cast<int16_t>(textLines), static_cast<int16_t>((inner - n) / 2),
-                  continueLine, kTextAttribute, static_cast<int16_t>(n));
+        std::string continueLine = Text(MessageContinueLine);
+        if (prompt.lines == 1) {
+          WriteText(static_cast<int16_t>(textLines), static_cast<int16_t>((inner - n) / 2),
+                    continueLine.c_str(), kTextAttribute, static_cast<int16_t>(n));
+        } else {
+          continueLine += '\n';
+          WriteShifted(continueLine, WidestLimit(), (inner - n) / 2 - 1, textLines);
+        }
       }
       Explode(kBlank, kTextAttribute);
       RefreshWindow();
